The ODBC backend tests run the two period deletes, but nothing in them runs `PreviewSql::CountNews` or `PreviewSql::CountStrings`. Those statements give the number of rows a run would replace, so a wrong bound in one of them would show a wrong number while every test here still passes. Please cover both counts on each backend. For the same period, a count should equal the number of rows the matching delete removes, including rows not yet committed and rows that carry a time of day at the edges of the period. After the delete, the count should be zero.

The delete test prepares `PreviewSql::DeleteNews` and `PreviewSql::DeleteStrings` and checks how many rows each one removes. `PreviewConnection.h` also declares `CountNews` and `CountStrings`, described there as the rows a run would replace, with the same parameters as the deletes. Their where clauses are separate string constants that repeat the clauses of the deletes. Nothing ties the two pairs together, so a slip in one count would leave its delete correct and every delete check green.

A concrete slip shows the gap. The delete test has rows at midnight on 31.08, 01.09, 02.09 and 03.09, and the bounds are 01.09 and 03.09, with the second one exclusive. If `CountNews` used `<=` for its second bound, a server comparing time stamps would count 3 rows, while the delete would still remove 2. Today that difference goes unnoticed. With the count checked against 2 just before the deletes run, the test fails on the 3.

Both counts take the same two days, so I want one fixture helper, `countPeriod()`, that prepares the given statement, binds the days, fetches the single row and returns its integer. It has to use `bindDay` and not `bindDate`, because the header says that the deletes and counts take dates, not time stamps. `bindDay` is documented to compare below every time stamp of its day, even where the server stores time stamps as text. Binding a midnight time stamp instead would test a different query from the one the run is meant to send. The helper takes the SQL as a `std::string_view`, the type of the `PreviewSql` constants, so I include `<string_view>` directly instead of relying on another header to bring it in.

I considered comparing each count only with `affectedRows()` of its delete. That proves agreement, but if both clauses were wrong in the same way, the two numbers would still match. Literal expected values catch that case as well, and since the delete is held to the same literal, agreement follows anyway. I also considered building the count text from the delete text inside the test, but then the test would check its own string and not the constants the program uses.

In the existing delete test, the counts belong before the loop that removes the rows. The connection there has auto-commit off and the inserts are still pending, so the expected 2 also shows that a count on the same connection includes uncommitted rows. That matters if a run counts inside its own transaction, which I would still have to check. The helper's statement is a local, so its result is released before the deletes execute.

Rows at midnight alone do not show that a period covers whole days. A second test therefore uses five rows per table: 31.08 at 23:59:59, 01.09 at midnight, 01.09 at noon, 02.09 at 23:59:59 and 03.09 at midnight. The period of 01.09 alone must count 2, that of 02.09 alone must count 1, and both days together must count 3. The first and last rows sit just outside the period on either side, so a bound that reaches too far takes one of them in, and a bound that stops short loses a row inside.

The last second is 86399 of the 86400 seconds in a day. Date values are rounded to the millisecond, so this fraction should arrive as 23:59:59 and not carry into the next day. I avoid fractions of a second because a server column may not keep them, and the test is about days, not precision. I expect both tables to store the time of day, but the expected counts would be the same if one of them kept only the date.

After the counts, the test runs the matching delete over the two days. It must report 3 affected rows, and the same count must then give 0. Each table should still hold 2 rows, the ones just outside the period, which also shows that the counts and deletes leave the neighbouring days alone. Being parameterised like the rest, the test covers SQLite as well as whichever servers are configured.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 using namespace qb;
 
@@ -201,6 +202,18 @@
         return select.getInt(1);
     }
 
+    // Runs PreviewSql::CountNews or CountStrings with its bounds bound as for the deletes: whole
+    // days, `end` being the day after the period.
+    int countPeriod(OdbcConnection& connection, std::string_view sql, double first, double end)
+    {
+        OdbcStatement select(connection, sql);
+        select.bindDay(1, first);
+        select.bindDay(2, end);
+        select.execute();
+        EXPECT_TRUE(select.fetch());
+        return select.getInt(1);
+    }
+
     // Shared by the connections of a test. ODBC requires an environment to outlive its
     // connections, which holds here because those are locals of the methods and test bodies.
     OdbcEnvironment environment;
@@ -398,6 +411,9 @@
     }
     OdbcStatement deleteNews(*connection, PreviewSql::DeleteNews);
     OdbcStatement deleteStrings(*connection, PreviewSql::DeleteStrings);
+    // The counts announce what the deletes below remove, here from rows not committed yet.
+    EXPECT_EQ(countPeriod(*connection, PreviewSql::CountNews, Sep01, Sep01 + 2), 2);
+    EXPECT_EQ(countPeriod(*connection, PreviewSql::CountStrings, Sep01, Sep01 + 2), 2);
     // The second bound is exclusive. With rows on 31.08, 01.09, 02.09 and 03.09, the bounds 01.09
     // and 03.09 remove the two middle days, so both deletes report 2.
     for (OdbcStatement* remove : { &deleteNews, &deleteStrings }) {
@@ -421,6 +437,41 @@
     // that was emptied above.
     deleteNews.execute();
     EXPECT_EQ(deleteNews.affectedRows(), 0);
+}
+
+TEST_P(OdbcBackendTest, ThePeriodCountsTakeWholeDaysAndMatchTheDeletes)
+{
+    struct Case {
+        std::string_view count;
+        std::string_view remove;
+    };
+    const Case cases[] = {
+        { PreviewSql::CountNews, PreviewSql::DeleteNews },
+        { PreviewSql::CountStrings, PreviewSql::DeleteStrings },
+    };
+    constexpr double LastSecond = 86399.0 / 86400.0; // 23:59:59
+    auto connection = connect();
+    OdbcStatement strings(*connection, PreviewSql::InsertString);
+    OdbcStatement news(*connection, PreviewSql::InsertNews);
+    // The first and the last row lie just outside the period of 01.09 and 02.09.
+    for (double date : { Aug31 + LastSecond, Sep01, Sep01 + 0.5, Sep01 + 1 + LastSecond, Sep01 + 2 }) {
+        insertString(strings, date, u"text", 0, 0);
+        insertNews(news, date, 1, 1);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(countPeriod(*connection, c.count, Sep01, Sep01 + 1), 2);
+        EXPECT_EQ(countPeriod(*connection, c.count, Sep01 + 1, Sep01 + 2), 1);
+        EXPECT_EQ(countPeriod(*connection, c.count, Sep01, Sep01 + 2), 3);
+        OdbcStatement remove(*connection, c.remove);
+        remove.bindDay(1, Sep01);
+        remove.bindDay(2, Sep01 + 2);
+        remove.execute();
+        EXPECT_EQ(remove.affectedRows(), 3);
+        EXPECT_EQ(countPeriod(*connection, c.count, Sep01, Sep01 + 2), 0);
+    }
+    EXPECT_EQ(count(*connection, "orvanianews"), 2);
+    EXPECT_EQ(count(*connection, "OrvaniaNewsStrings"), 2);
 }
 
 TEST_P(OdbcBackendTest, FailuresCarryTheirSqlStateAndTheStatement)
